Searching on the manager/member sales screen lags behind its field. Enter does nothing, so a finished sale number still waits out the typing pause, and no key leads to the field. A typed blank, or text changed and put back, reloads the list and drops the user to page 1. New results keep the old scroll position, and the app bar's refresh ignores text still waiting. If the field gets hidden, its search keeps narrowing the list. Enter and refresh should search at once, Ctrl+F should reach a visible field, unchanged text should send nothing, new results should start at the top, and hiding should drop the search.

The search has exactly one way into the query today. `m_debounce` is a single-shot timer, each edit restarts it, and its timeout runs `searchNow`, which trims the field's text, sets the page to 1 and calls `m_pages->setQuery(query)`. That suits somebody typing slowly and looking at the list. It suits the other ways of using a search field badly, and each complaint in the task except the missing key to the field follows from this single path.

Enter is the simplest case. Nothing is connected to it, so a user who types a whole sale number and confirms it still waits for the timer. With the edits from the constructor's own comment, at 0, 300 and 600 ms, the search goes out at 1100 ms. If Enter comes at 700 ms, it still goes out at 1100 ms. Connecting the line edit's `returnPressed` to `searchNow` sends it at 700 ms instead.

That connection needs one more thing to be right. Under the present body, the timer would still be running after Enter and would run `searchNow` a second time at 1100 ms with the same text. So `searchNow` has to stop `m_debounce` first, whoever calls it. When the timeout itself is the caller, the single shot has already ended and the stop does nothing.

The second weakness is that `searchNow` never asks whether there is anything new to search for. Suppose the search in force is "125", the user is on page 3, and a blank slips in after the text. The timer runs out, the text is trimmed back to "125", the page becomes 1 and `setQuery` is called. The user loses their place for a search that is the same as before. With a comparison before the query is touched, this input ends in an early return, so page 3 stays and nothing is sent. Typing "1256" and deleting the 6 within the pause gives the same result.

I compare the trimmed text with `m_pages->query().search` rather than with a remembered last text. The query is what the list really shows, so a second copy could only drift away from it. It would also need a new member in the class, while the comparison needs only the two objects that are already there. The trimming goes into one small helper used by both the comparison and the assignment, because the check would be wrong if the two ever normalised the text differently.

One consequence is that Enter on an unchanged text sends nothing. Someone could expect it to reload the list, but the page bar has a refresh action for that, and a second meaning for Enter would bring back the jump to page 1 that I am removing. I keep the rule simple: `searchNow` acts on a new text and otherwise leaves the list alone.

The refresh action has the opposite problem. Its callback calls `m_pages->refresh()` whatever the field says. If it is pressed 200 ms after the last keystroke, it loads the list for the old search, and 300 ms later the timer changes the query, so the first load was wasted. When the timer is active and the text is new, the callback should run `searchNow` instead, because a changed query loads the list anyway. In every other case it must still refresh, including the one where the timer is active but the text is unchanged, since the user did ask for a reload.

I ask for the running timer as well as the differing text there. The pages object is reachable from outside through `pages()`, so another piece of code could set a query whose search the field does not show. A plain refresh should not wipe such a query. An active timer means that the user has just typed, and only then does the field have the say. The existing comment about `m_pages` being null until later in the constructor now applies to `m_debounce` and `m_search` too, so it has to name all three.

Next is the scroll position. Choosing a page glides the list to the top, but a search, which also changes what the list shows and sets page 1, does not. Somebody who has scrolled to the fifteenth row and then searches probably sees the new result from somewhere in its middle or at its end. Calling `scrollToTop` after `setQuery` reuses the movement the screen already has for a page change. It sits behind the early return, so a text that changes nothing does not move the list either.

The hidden field is the case I consider a plain bug. `showSearch` only toggles visibility, and its comment says that in the user mode this depends on the member's `hasMaster`. If a member has searched for "125" and then loses `hasMaster`, the field disappears while `query.search` is still "125". The list stays narrowed, with nothing on the screen that explains it or lets the user undo it. With the new lines, hiding clears the field and runs `searchNow`, which finds an empty text against "125" and loads the list without the search from page 1.

The order in that branch matters. Clearing the field probably fires its change callback and starts the timer, and the stop at the top of `searchNow` takes care of that. Text that was typed but not yet sent is discarded in the same step. When nothing was searched, which includes any call before the user has typed, the comparison finds empty against empty and no request is made. Later member changes while the field is hidden are equally quiet.

For Ctrl+F I use a `QShortcut` with `QKeySequence::Find`, parented to the screen. A window-wide context would be the shorter choice, but the navigator keeps pages, dialogs and sheets in one window, so a sales screen lying under another route could answer the key. `Qt::WidgetWithChildrenShortcut` restricts it to the time when the focus is inside this screen. The handler checks `isVisibleTo` and does nothing for a hidden field. It selects the whole text explicitly, so a second Ctrl+F with the field already focused also prepares it for a new number.

I leave the delay itself alone, and a cleared field waits like any other edit. Searching at once on an empty text is tempting, but backspacing before typing another number would then cost a request that nobody wants. The filters are also unaffected, because `searchNow` still starts from the current query and changes only the search and the page. The callers that build this screen, from the manager home and the openers, pass the same arguments and need no change.

The tests should pin down the differences with a long timer interval, so that the timeout cannot hide a mistake. Enter should change `pages()->query().search` immediately and leave `searchTimer()` inactive. A trailing blank with the query on page 3 should leave the page at 3. Refresh during the pause should carry the new text, and refresh with unchanged text should still load. Taking `hasMaster` away in the user mode should empty both the field and the query's search. It is also worth checking that Ctrl+F focuses a visible field and leaves the focus alone when the field is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the paged sales screen and drives it through the query held by its `SalesPages`. The
- * filters edit fields of that query, and the search field writes its text there once a timer runs
- * out. Choosing a page glides the list back to the top, and tapping a row pushes the sale's detail
- * screen. The app mode at construction fixes the row card and the first status, while the title is
- * read again at each retranslation.
+ * filters edit fields of that query, and the search field writes its text there after a pause in
+ * the typing, on Enter or with the refresh action; a text already in force sends nothing. Hiding
+ * the field drops its search. Choosing a page or searching anew glides the list back to the top,
+ * and tapping a row pushes the sale's detail screen. The app mode at construction fixes the row
+ * card and the first status, while the title is read again at each retranslation.
  */
 #include "widgets/manager/sales/managerMemberSales.h"
 
@@ -21,8 +22,11 @@
 #include "widgets/manager/sales/managerMemberSaleDetail.h"
 #include "widgets/manager/sales/saleCards.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -40,6 +44,35 @@
     return true;
 }();
 
+// The field's text as the query takes it: blanks at its ends don't count.
+QString typedSearch(SearchInputField *search)
+{
+    return search->field()->text().trimmed();
+}
+
+// True when the field asks for something other than the search in force. The query is what the list
+// shows, so a text that was changed and put back within the pause is no new search.
+bool hasNewSearch(SearchInputField *search, const SalesPages *pages)
+{
+    return typedSearch(search) != pages->query().search;
+}
+
+// The platform's find key (Ctrl+F) leads to the search field and selects its text, ready to be
+// typed over. It does nothing while the field is hidden.
+void addFindKey(QWidget *page, SearchInputField *search)
+{
+    auto *find = new QShortcut(QKeySequence::Find, page);
+    // All routes share one window, so the key counts only while the focus is inside this page.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, page, [page, search] {
+        if (!search->isVisibleTo(page)) {
+            return;
+        }
+        search->field()->setFocus(Qt::ShortcutFocusReason);
+        search->field()->selectAll();
+    });
+}
+
 }  // namespace
 
 ManagerMemberSales::ManagerMemberSales(QString branchId, bool isManager, DataProvider &provider, DeviceHub *devices,
@@ -47,14 +80,22 @@
     : QWidget(parent), m_branchId(std::move(branchId)), m_isManager(isManager), m_provider(provider), m_devices(devices)
 {
     Q_UNUSED(memberSalesRegistered);
-    // The refresh callback reads `m_pages` only when it is called, which must be after the
-    // assignment further down; until then the pointer is null.
-    const SalesPageFrame frame = salesPageFrame(this, u"managerMemberSales"_s, [this] { m_pages->refresh(); });
+    // The refresh callback reads `m_debounce`, `m_search` and `m_pages` only when it is called,
+    // which must be after the assignments further down; until then the pointers are null.
+    const SalesPageFrame frame = salesPageFrame(this, u"managerMemberSales"_s, [this] {
+        // A search still waiting goes out now and loads the list itself; a plain refresh would
+        // load the result of the search before it.
+        if (m_debounce->isActive() && hasNewSearch(m_search, m_pages)) {
+            searchNow();
+        } else {
+            m_pages->refresh();
+        }
+    });
     QVBoxLayout *column = frame.column;
     m_appBar = frame.appBar;
 
-    // Each edit restarts the single shot, so only a pause searches: edits at 0, 300 and 600 ms
-    // give one search at 1100 ms.
+    // Each edit restarts the single shot, so typing alone searches only after a pause: edits at 0,
+    // 300 and 600 ms give one search at 1100 ms. Enter and the refresh action don't wait for it.
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(searchDelayMs);
@@ -62,6 +103,8 @@
     m_search = new SearchInputField({.hint = Lang::get(u"search_sale_no_or_amount"_s),
                                      .onChanged = [this](const QString &) { m_debounce->start(); },
                                      .padding = QMargins(16, 8, 16, 0)});
+    connect(m_search->field(), &QLineEdit::returnPressed, this, &ManagerMemberSales::searchNow);
+    addFindKey(this, m_search);
     column->addWidget(m_search);
 
     // The view, the card and the row height all take this one flag, because a height for the other
@@ -119,17 +162,34 @@
 {
     // Only the user mode can hide the field, and there it depends on the member's `hasMaster`;
     // hence the binding to member changes.
-    m_search->setVisible(Utils::appMode() != AppMode::user || m_provider.member().hasMaster);
+    const bool shown = Utils::appMode() != AppMode::user || m_provider.member().hasMaster;
+    m_search->setVisible(shown);
+    if (shown) {
+        return;
+    }
+    // A search left in force would narrow the list with nothing on the screen to show or undo it.
+    // Without one, `searchNow` finds the empty text in force already and sends nothing.
+    m_search->field()->clear();
+    searchNow();
 }
 
 void ManagerMemberSales::searchNow()
 {
+    // Enter, the refresh action and hiding the field come here before the pause is over. The timer
+    // has nothing left to do then.
+    m_debounce->stop();
+    // The same search again would only reload the list and lose the page the user is on.
+    if (!hasNewSearch(m_search, m_pages)) {
+        return;
+    }
     // Starting from the current query keeps the chosen filters. The page goes back to 1 because
     // the new result may be shorter than the page last shown.
     SalesQuery query = m_pages->query();
-    query.search = m_search->field()->text().trimmed();
+    query.search = typedSearch(m_search);
     query.page = 1;
     m_pages->setQuery(query);
+    // The list may stand far down in the old result; the new one is read from its first row.
+    scrollToTop();
 }
 
 void ManagerMemberSales::scrollToTop()
